Sorting a tree level runs the program's own code: the comparison passed to CustomSort, OnCompare, and OnGetText for pending texts. Today that code runs while the list that owns the nodes is being rearranged. If a handler throws, the list can end up naming one node twice and losing another. If a handler adds a sibling, the sort works on an invalid list.

A sort that fails with an exception should leave the nodes of that level in their previous order. Siblings added by a handler during a sort should be kept. Ordinary sorts must give the same order as before.

SortSiblings runs std::stable_sort directly on the vector it receives, which is children_ of a node or roots_ of the tree. Those vectors own the nodes, so each pointer has to appear in them exactly once at all times. The less lambda breaks that assumption, because it calls code the sort does not control. That code is the caller's compare, the onCompare event, or Text(), which the present comment says may fire OnGetText mid-sort.

The first failure is an exception. Take children c, a, b sorted by AlphaSort, with an OnCompare that throws at some point. A typical insertion step first gives a, c, b, then holds b in a local variable and shifts c one place to the right. At that moment the vector reads a, c, c. If the next comparison throws, b is lost and c is listed twice. The tree would later free c twice, and b would leak.

Even where an exception does no such damage, the vector may be partly reordered while the Renumber call after it is skipped. Index() then disagrees with the real position, and the native control still shows the old order. The three views of one level no longer match, and nothing puts them right until some later change happens to renumber the siblings.

The second failure is a handler that changes the list. If OnCompare adds a sibling while b, a is being sorted, the insertion can reallocate the vector under the iterators that stable_sort holds, which is undefined behaviour. The recursive loops have a milder form of the same problem. They walk children_ and roots_ with a range-for, while the comparisons of deeper levels run inside the loop body and may add a node to the level being walked.

I solve this by never sorting the live vector. SortSiblings takes a snapshot called before, sorts a second copy called sorted, and gives siblings the new order only when every comparison has finished. With c, a, b and a throwing OnCompare, siblings still reads c, a, b afterwards. The exception leaves CustomSort before Renumber and SortNative, so the indices 0, 1, 2 and the native order also stay as they were. Without an exception the same stable_sort runs on the same input with the same less, so a, b, c comes out as before.

An alternative is to catch the exception and restore a saved copy into siblings. That repairs the first failure, but stable_sort would still hold iterators into a vector that a handler can reallocate. It would also let a handler that asks for a node's siblings in the middle of a sort see a scrambled list. Sorting a copy removes both problems and needs no try block. The cost is two pointer vectors per level, which is small next to the text comparisons.

The final step has to cope with a list that changed meanwhile, so it goes into a small helper, TakeOrder. When siblings still equals before, it only swaps the vectors. Otherwise it drops from sorted any pointer that siblings no longer holds, and appends every node that before did not hold. With b, a and an OnCompare that adds n at the end, siblings is b, a, n and sorted is a, b, so the result is a, b, n. The search is linear for each node, but it runs only when a handler really changed the list.

I put such late additions last instead of sorting again. A handler that adds a node on every comparison would otherwise keep the sort running for ever, and nobody has compared the new node with the others yet. Deletion is harder: a comparison that frees a node which stable_sort has still to compare remains an error of that handler. TakeOrder compares only pointers, so at least it never puts a freed node back into the list.

OnGetText deserves separate treatment, because supplying a text is a natural moment to change the tree. Without a caller's compare, every node of a level with two or more nodes is compared by text at least once, so all the pending texts will be needed anyway. I therefore read them in a loop by index before taking the snapshot. A sibling added by OnGetText at that point is part of the snapshot and is sorted with the rest. The one difference a program can notice is timing: these texts are now requested in sibling order before the first OnCompare call, not interleaved with the comparisons.

Two cases must not request more texts than today. A level with fewer than two nodes makes no comparison at present, so SortSiblings returns at once and leaves a single pending text pending. When the caller passes its own compare, the texts may be irrelevant to it, so I do not read them in advance. Whatever compare reads through Text() is still fetched at that moment, now while only the copy is being permuted.

The recursive loops become index loops that read the size again on each pass, so a reallocation of the list between two children does no harm. An exception from a deeper level also leaves a consistent tree: the levels above it have already been sorted, renumbered and sent to the control, and the failing level keeps its old order. I do not try to undo the completed levels, since each of them is valid on its own.

A test should pin the failing case first: add c, a, b, let OnCompare throw on its second call, and check that the texts and Index() values are unchanged and that a later sort without the handler gives a, b, c. A second test should add a sibling from OnCompare once and expect it last, with the count right and consecutive indices. A third should add one from OnGetText and expect it in its sorted place. The existing AlphaSort checks should hold as they stand.

@@ -344,19 +344,50 @@
 
 namespace {
 
-// Sorts `siblings` with the caller's comparison, the tree's OnCompare or the texts.
+// Gives `siblings` the order of `sorted`, which was made from the list as it was in `before`.
+// A comparison may have changed the list meanwhile: a node no longer in it is left out, and a node
+// added to it follows the sorted ones.
+void TakeOrder(std::vector<TTreeNode*>& siblings, const std::vector<TTreeNode*>& before,
+               std::vector<TTreeNode*>& sorted) {
+  if (siblings != before) {
+    // Only pointers are compared here, since a node that left the list may be gone.
+    auto isIn = [](const std::vector<TTreeNode*>& list, const TTreeNode* node) {
+      return std::find(list.begin(), list.end(), node) != list.end();
+    };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [&](TTreeNode* node) { return !isIn(siblings, node); }),
+                 sorted.end());
+    for (TTreeNode* node : siblings)
+      if (!isIn(before, node)) sorted.push_back(node);
+  }
+  siblings.swap(sorted);
+}
+
+// Sorts `siblings` with the caller's comparison, the tree's OnCompare or the texts. All of them can
+// run the program's code, so a copy is sorted and `siblings` changes only once the order is
+// complete; an exception on the way leaves it as it was.
 void SortSiblings(std::vector<TTreeNode*>& siblings, TCustomTreeView* view,
                   const TTVCompare& compare, LPARAM data, const TTVCompareEvent& onCompare) {
+  // A single node is never compared, so its pending text stays pending.
+  if (siblings.size() < 2) return;
+  if (!compare) {
+    // Every text is going to be compared. Pending ones are fetched before the copy is made, and by
+    // index, so siblings that OnGetText adds are sorted with the rest.
+    for (size_t i = 0; i < siblings.size(); ++i) siblings[i]->Text();
+  }
   // A caller's comparison wins. Otherwise the texts are compared and OnCompare may replace the
-  // result through its reference; Text() may fire OnGetText for pending nodes mid-sort.
+  // result through its reference.
   auto less = [&](TTreeNode* a, TTreeNode* b) {
     if (compare) return compare(a, b, data) < 0;
     int result = AnsiCompareText(a->Text(), b->Text());
     if (onCompare) onCompare(view, a, b, data, result);
     return result < 0;
   };
+  const std::vector<TTreeNode*> before = siblings;
+  std::vector<TTreeNode*> sorted = before;
   // A merge sort: a comparison that is not a strict order gives some order, never a fault.
-  std::stable_sort(siblings.begin(), siblings.end(), less);
+  std::stable_sort(sorted.begin(), sorted.end(), less);
+  TakeOrder(siblings, before, sorted);
 }
 
 }  // namespace
@@ -364,13 +395,16 @@
 bool TTreeNode::CustomSort(const TTVCompare& compare, LPARAM data, bool recurse) {
   TCustomTreeView* view = TreeView();
   if (!view) return false;
+  // A comparison that throws leaves from here, with the children, their indices and the window
+  // still in the old order.
   SortSiblings(children_, view, compare, data, view->OnCompare);
   // The model is renumbered before SortNative because ByModelIndex reads index_; renumbering
   // afterwards would leave the window in the old order.
   TTreeNodes::Renumber(children_, 0);
   view->SortNative(this);
   if (recurse)
-    for (TTreeNode* child : children_) child->CustomSort(compare, data, true);
+    // Comparisons at the levels below may add children here, so these are walked by index.
+    for (size_t i = 0; i < children_.size(); ++i) children_[i]->CustomSort(compare, data, true);
   return true;
 }
 
@@ -837,7 +871,9 @@
   TTreeNodes::Renumber(nodes_->roots_, 0);
   SortNative(nullptr);
   if (recurse)
-    for (TTreeNode* root : nodes_->roots_) root->CustomSort(compare, data, true);
+    // By index, since comparisons at the levels below may add roots.
+    for (size_t i = 0; i < nodes_->roots_.size(); ++i)
+      nodes_->roots_[i]->CustomSort(compare, data, true);
   return true;
 }
 
